At its minimum width, a metric tab can lose its label entirely, ellipsis included, and the count then sits after an empty gap. The minimum should reliably fit the shortened label without exceeding what a very short label needs, and a count without a label should start at the padding.

minimumSizeHint reserves exactly fontMetrics().horizontalAdvance(u'…') for the label, which is an integer. elidedText compares the available width with the fractional advance of the ellipsis and returns an empty string when the ellipsis does not fit. If the advance is rounded down, the minimum width is therefore a fraction of a pixel too small for the very thing it is meant to hold. In paintEvent, usedLabel is then 0, but labelGap is still added, so the count is indented from the left padding for no reason.

Suppose the ellipsis is 11.4 px wide and the count 16 px. Today the hint reserves 11 px, labelWidth at that size is 11, and elidedText returns nothing. With 2 px of extra room labelWidth is 13, the ellipsis is drawn, and the count follows it after the gap. The opposite problem concerns short labels: one with an advance of 4 px still gets 11 px reserved, although it can be drawn whole in less. Taking the smaller of the two advances reserves 4 px plus the same 2 px, which also keeps the minimum from exceeding the preferred width, provided sizeHint allows the same margin, as it probably does.

Correcting the hint alone is not enough, because a parent can still force the tab below its minimum. When content is only as wide as the count, labelWidth is 0 and the label is empty, yet today the count starts labelGap pixels in and runs past the content by that amount. Starting it at content.left() makes it fit exactly. I decide this from the elided label, not from labelWidth, because a small positive width can also produce an empty string. Shrinking the count's font or eliding its digits would be worse, since a shortened number is misleading.

The dashboard creates its tabs with translated labels and updates them through setLabel, so the minimum has to follow the current text. A test should check that minimumSizeHint is no wider than sizeHint for a one-letter label, and that a long label at the minimum width still shows its ellipsis. It should also render a tab too narrow for the ellipsis and check that the count begins at the left padding.

@@ -115,8 +115,12 @@
 QSize MetricTab::minimumSizeHint() const
 {
     const int countWidth = QFontMetrics(countFont()).horizontalAdvance(QString::number(count_));
-    // The label may shrink to an ellipsis, but the count keeps its full width.
-    return {2 * horizontalPadding + labelGap + countWidth + fontMetrics().horizontalAdvance(u'…'), tabMinimumHeight};
+    // The label may shrink to an ellipsis, but the count keeps its full width. A label narrower than
+    // the ellipsis is drawn whole, so it needs no more than its own width.
+    const int labelWidth =
+        std::min(fontMetrics().horizontalAdvance(u'…'), fontMetrics().horizontalAdvance(text()));
+    // The measured advance is rounded; without the extra room the elision could drop the ellipsis too.
+    return {2 * horizontalPadding + labelWidth + labelGap + countWidth + 2, tabMinimumHeight};
 }
 
 void MetricTab::paintEvent(QPaintEvent* /*event*/)
@@ -146,12 +150,14 @@
     const int labelWidth = std::max(0, content.width() - labelGap - countWidth);
     const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth);
     // The count follows the text as drawn, not the right edge, and the cap keeps it within the
-    // content when the label is elided.
+    // content when the label is elided. Where not even the ellipsis fits, the label comes out empty
+    // and the count takes its place, without the gap.
     const int usedLabel = std::min(labelWidth, fontMetrics().horizontalAdvance(label));
+    const int countLeft = content.left() + (label.isEmpty() ? 0 : usedLabel + labelGap);
     painter.setFont(font());
     painter.drawText(QRect(content.left(), content.top(), labelWidth, content.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter.setFont(figures);
-    painter.drawText(QRect(content.left() + usedLabel + labelGap, content.top(), countWidth, content.height()),
+    painter.drawText(QRect(countLeft, content.top(), countWidth, content.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
 }
